The compile fuzz target reaches the tokenizer only through the compiler, and it notices nothing short of a crash or a hang. A token reported at the wrong position, row or column goes unseen, although error messages depend on those numbers. I want the target to also run the tokenizer directly on each input, with comments and whitespace delivered and with them skipped. It should abort when tokens are empty, overlap, leave unexplained gaps or run past the text, or when the two ways disagree about the remaining tokens. The starting corpus should include multi-line comments and an unclosed comment.

At present LLVMFuzzerTestOneInput copies the bytes into a string, hands it to Compile, fetches the module on success and formats every message. None of the results is examined, so the target finds crashes, hangs and sanitizer reports, but no wrong answers. The tokenizer is driven only as a side effect of compiling. If it reported a token one row too low, the input would still return 0.

The tokenizer makes promises that can be checked without knowing what a script means. TPSPascalParser states that position, row and column always describe the current token's first byte, that the text ends at its first zero byte, and that lexical errors end the token stream. It also has switches that deliver comments and whitespace as tokens, and it defers the line breaks inside a token until Next steps past it. That deferred bookkeeping is where a row or column could drift. The compiler has no use for comments, so it probably never turns those switches on, and that path is then not fuzzed here at all.

I therefore cut the text twice with a parser of my own, once with comments and whitespace delivered and once with them skipped. CutTokens returns the id, position, row and column of each token that is neither a comment nor whitespace, and the two lists must be equal. I prefer this to compiling twice and comparing modules, because a second compile would repeat the same mistake in the same way. The two tokenizer modes handle skipped text differently, so each checks the other. I also do not compare OriginalToken with the source bytes, because the parser's interface does not promise that they match for every kind of token.

Within one pass, a token must not be empty, must not start before the previous one ended, and must not extend past the limit. The empty-token check also turns an endless loop that makes no progress into an immediate abort. When comments and whitespace are delivered, each token must start exactly where the last one ended. If no lexical error was reported, the final token must also reach the limit. An error legitimately stops the stream early, so the error handler sets a flag that waives only this last check.

Take the input "{ a", CRLF, "b } x". Today it is compiled, its messages are formatted and the target returns 0, whatever position x was given. With the new check, both passes have to report x at position 9, row 2, column 5, because the second line starts at position 5. If one pass gave row 1, the lists would differ and the target would abort. For "begin", a zero byte and "end", the limit is 5, so the single token begin at position 0 with length 5 covers the text, and the bytes after the zero are rightly ignored.

Two details need care. The switches and the error handler must be set before SetText, since SetText may already move to the first token. I do not want to depend on whether it does, so when the current token is CSTI_EOF after SetText I call Next once. At a real end of text this should just give CSTI_EOF again, and after a lexical error the parser is documented to report the same error again, which leaves the flag set. The checks call std::abort rather than assert, so that they also hold in builds that define NDEBUG.

The string now has a name, because the tokenizer passes and Compile share it, and the compile itself receives the same bytes as before. I add two seeds: one with comments and blank runs that span lines, mixing CRLF and bare LF, and one that ends inside an open comment. They lead the fuzzer straight to the deferred line breaks and the early stop. Running the target over the whole seed corpus should finish without an abort, and that run still has to be done.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the compiler as script text (which also drives the tokenizer).
+// Feeds arbitrary bytes to the tokenizer on its own, checking the tokens it reports, and then to
+// the compiler as script text.
 // With MELODRIFT_FUZZ_WRITE_SEEDS=DIR set, it writes a few scripts into DIR as a starting
 // corpus and exits instead.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 
 // Seeds written out only when asked: an empty program, a program calling host routines with CRLF
 // line breaks, each comment form, quoted, character, real and hexadecimal literals, declarations
-// of every kind, a unit, and a text with a division by zero in a constant, an unclosed parenthesis
-// and an attribute.
+// of every kind, a unit, a text with a division by zero in a constant, an unclosed parenthesis
+// and an attribute, comments and blank runs that span lines, and a comment that is never closed.
 const char* const kSeeds[] = {
     "begin end.",
     "program test;\r\nvar \r\ni:integer;\r\nbegin\r\n  setPwd(getFolderPath);\r\n"
@@ -31,6 +35,8 @@
     "procedure Fw(a: Integer; const s: string; out r: TR); export; begin end;\r\nbegin end.",
     "unit U; interface uses A, B; procedure P; implementation procedure P; begin end; end.",
     "const D = 7 div 0; E = not True; F = 'a' < 'b'; G = (1 + 2; [Attr(1)] procedure Q; external 'x';",
+    "program P;\r\n{ one\r\ntwo }\t(* three\n\nfour *)\r\n\r\n  begin // five\n  x := 1;\r\nend.",
+    "begin\r\n  x := 1; (* never\r\nclosed",
 };
 
 // Accepts only the exact name SYSTEM; any other unit name is recorded as an unknown-identifier
@@ -39,6 +45,38 @@
   if (name == "SYSTEM") return true;
   compiler.MakeError("", ecUnknownIdentifier, name);
   return false;
+}
+
+// Token id, position, row and column.
+using TokenSpot = std::array<uint32_t, 4>;
+
+// Cuts the text without the compiler and returns its tokens other than comments and whitespace.
+// Aborts when a token is empty, overlaps the one before or passes the end of the text. With
+// `all` set, comments and whitespace are delivered too, so the tokens must also leave no gap
+// and, unless a lexical error stopped them, reach the end of the text.
+std::vector<TokenSpot> CutTokens(const tbtString& text, bool all) {
+  const size_t limit = std::min(text.size(), text.find('\0'));
+  bool failed = false;
+  TPSPascalParser parser;
+  parser.SetEnableComments(all);
+  parser.SetEnableWhitespaces(all);
+  parser.SetOnParserError([&failed](TPSPascalParser&, TPSParserErrorKind) { failed = true; });
+  parser.SetText(text);
+  // Moves to the first token if SetText has not; at the end of the text it changes nothing.
+  if (parser.CurrTokenID() == CSTI_EOF) parser.Next();
+  std::vector<TokenSpot> tokens;
+  size_t end = 0;
+  for (; parser.CurrTokenID() != CSTI_EOF; parser.Next()) {
+    const TPSPasToken id = parser.CurrTokenID();
+    const size_t pos = parser.CurrTokenPos();
+    if (all ? pos != end : pos < end) std::abort();
+    end = pos + parser.TokenLength();
+    if (end == pos || end > limit) std::abort();
+    if (id != CSTIINT_Comment && id != CSTIINT_WhiteSpace)
+      tokens.push_back({id, parser.CurrTokenPos(), parser.Row(), parser.GetCol()});
+  }
+  if (all && !failed && end != limit) std::abort();
+  return tokens;
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
   compiler.OnUses = Uses;
   // The copy keeps any zero bytes, though the tokenizer treats the text as ending at the first
   // one.
-  if (compiler.Compile(std::string(reinterpret_cast<const char*>(data), size))) {
+  const tbtString text(reinterpret_cast<const char*>(data), size);
+  // Delivering comments and whitespace must not change what is reported of the other tokens.
+  if (CutTokens(text, true) != CutTokens(text, false)) std::abort();
+  if (compiler.Compile(text)) {
     tbtString module;
     // Output is asked for only after a successful compile, and the module is then discarded.
     compiler.GetOutput(module);
